The datastore tests follow a save of all five data files only when it runs to its end. Nothing checks the main promise of that save, that an interrupted one leaves either all old files or all new ones.

Please cover a process that dies at any reported step of the save, with some files being links into another folder, followed by the recovery at the next start. Also cover a temporary damaged before recovery, a save in which one file cannot be written, and two names that stand for one file. A mixed set of files would silently corrupt the user's data.

The present tests look at a save of all five files from its successful end. In the first-run test, `save_all` must return no errors and the five sizes are then compared one by one. In the `WriteSteps` test, the renames and the folder syncs are compared as text, and the commit record must be gone afterwards. These checks show that the order is right, but not that the order achieves what it is for.

The order exists for the case where the process dies halfway. As `file_commit.h` describes it, temporaries are written and synced, a commit record is made, and the renames follow. `finish_interrupted_commit` then carries a recorded save through at the next start. A mistake in that recovery would leave, say, new settings beside an old call log, and the order test would still pass.

The direct way to test this is to kill a real save at a real step. The writer already reports each step to an observer, and the support header already runs a check in a forked child. If the observer in the child calls `::_exit(0)` at step number `at`, no destructor or cleanup code runs, so the folders look as they would after a kill. `in_child` returns true only for exit status 0, and the child's check returns false if the save gets to its end. A true result therefore means that the child died at the chosen step.

I considered building the interrupted state by hand, with a commit record and temporaries written by the test. That would copy the record's text format into the test, and it would check my idea of an interrupted save instead of what the writer leaves. Throwing from the observer is no better, because unwinding could run the cleanup that a kill skips.

To visit every step without hard-coding how many there are, a complete save runs first in the parent and collects the steps. The old contents are then put back, and the loop kills one save per collected step. The position of `CommitRecorded` in that list divides the steps into those before the commit point and those after it. If the writer later gains a step, the loop covers it without a change.

To recognise old and new content, every old file is filled with the letter 'o' and every byte of the new data set is 'n'. A `contents` helper gives one letter per file in the order of `kDataFileNames`, and '?' for anything that is not a whole file of one kind at its record size. "ooooo" and "nnnnn" are the two acceptable results, and a mix such as "oonoo" names the file that differs. The record sizes are needed for this, so they move into one table, which the first-run test also uses with the same five numbers as before.

Take a kill at `CommitRecorded`. No rename has happened yet, so `contents()` gives "ooooo" and the commit record exists. After `finish_interrupted_commit` the result must be "nnnnn", with the record gone. At the first reported step, which comes before the commit point, there is no record yet, so the result must still be "ooooo" after recovery. The present checks run neither case, because their saves are never interrupted.

One step needs care. The data folder is synced just before `CommitRecorded` is reported, and by then the record is probably already in the folder. A kill there may rightly end in new files. I therefore take the expectation from what is on disk: the save must be carried through if the record exists after the kill or if the step lies after the commit point, and otherwise nothing may change. The test also requires the record to exist at the commit step itself, so this rule cannot hide a missing record.

The tariff and adapter files are links into a second folder in this fixture. That makes the save place temporaries in two folders, and recovery has to reach both. After each kill the links must still be links, and both folders must end with only their proper files. Temporaries beside a link's target are removed only when they are older than a minute, so the test dates them back an hour first. That is why the time change in `write_old` becomes a helper of its own. After a save that was carried through, the cleanup must find nothing to remove.

Damage needs its own test, because the record stores a size and a checksum for each temporary. The child dies at the commit step, and then the adapter temporary is overwritten, once with 10 bytes and once with 62560 bytes of 'x'. The first case has the wrong size, while the second can be told only by its content. The adapter file is the last one renamed, so a recovery that checked each file just before renaming it would already have replaced the other four. The expected result is "ooooo", with no record and no temporaries. I do not check the return value there, because the header says that such a save is dropped but not whether that is also reported.

Two failures without a kill belong to the same promise. Under a file-size limit of 100000 bytes only the 279000-byte call log cannot be written, and none of the five files may change. When the tariff and adapter names both link to one file, the save must be refused before anything is written. In that test the shared file holds the 62560 bytes written last, so the tariff position reads '?' and the whole result is "o?ooo". A direct comparison of the shared file's bytes settles the rest.

Listing a second folder is now needed in several tests, so `entries` takes a folder, and the version without an argument still lists the data folder. The link test's hand-written listing loop becomes a call to it with the same expected names. The check for the commit record gets a helper as well. It still uses `symlink_status`, because the record is a symbolic link whose text is not a real path, and following it would report it as absent.

The observer is global, so the new fixture clears it in `TearDown`, as `WriteSteps` does. The observer set in the child disappears with the child. The parent's observer is cleared as soon as the steps are collected, before the vector it refers to is returned.

A process kill is not a power cut. Data that was written but not synced survives these tests, so they cannot show that the syncs are sufficient; the order test remains the check for that. What they do pin down is that, at every reported step, recovery ends with one whole set of files and no leftovers.

@@ -2,12 +2,13 @@
  * Tests how records are read from and written to their files in a temporary folder. It covers
  * lenient and strict reads of short, long, missing and non-regular files, and writes that replace
  * a file while keeping or setting its permissions. It also covers failed writes that leave the old
- * file, symbolic links followed to their targets, the cleanup of leftover temporaries, and the
- * order of renames and folder syncs in a multi-file save. The RecordFiles fixture gives each test
- * a new QTemporaryDir plus helpers to write, read and list files, and WriteSteps adds a hook on
- * the writer's step observer that is set in SetUp and cleared in TearDown. Checks that need
- * another user run in a child process, and the rest of such a test is skipped when not running as
- * root.
+ * file, symbolic links followed to their targets, the cleanup of leftover temporaries, the order
+ * of renames and folder syncs in a multi-file save, and that such a save is all or nothing when it
+ * fails or its process dies. The RecordFiles fixture gives each test a new QTemporaryDir plus
+ * helpers to write, read and list files. WriteSteps adds a hook on the writer's step observer that
+ * is set in SetUp and cleared in TearDown, and KilledSaves uses the same observer to end a child
+ * process at a chosen step. Checks that need another user run in a child process, and the rest of
+ * such a test is skipped when not running as root.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +39,18 @@
 
 namespace {
 
+// The size of each data file, in the order of kDataFileNames.
+constexpr std::size_t kRecordSizes[] = {2532, 2160, 60, 279000, 62560};
+static_assert(std::size(kRecordSizes) == std::size(kDataFileNames));
+
+// The five names as entries() lists them.
+std::vector<std::string> sorted_data_files()
+{
+    std::vector<std::string> names(std::begin(kDataFileNames), std::end(kDataFileNames));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RecordFiles : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
@@ -57,12 +74,38 @@
     void write_old(const fs::path &file)
     {
         write_bytes(file, 10, 'o');
+        make_old(file);
+    }
+    void make_old(const fs::path &file)
+    {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    std::vector<std::string> entries()
+    // Gives all five data files their full size in copies of fill, through any links among them.
+    void fill_all_files(char fill)
+    {
+        for (std::size_t i = 0; i < std::size(kDataFileNames); ++i)
+            write_bytes(dir() / kDataFileNames[i], kRecordSizes[i], fill);
+    }
+    // One letter for each data file, in the order of kDataFileNames: 'o' or 'n' for a file of the
+    // record's size that holds only that letter, '?' for anything else.
+    std::string contents()
+    {
+        std::string letters;
+        for (std::size_t i = 0; i < std::size(kDataFileNames); ++i) {
+            const std::string bytes = read_bytes(dir() / kDataFileNames[i]);
+            letters += bytes == std::string(kRecordSizes[i], 'o')   ? 'o'
+                       : bytes == std::string(kRecordSizes[i], 'n') ? 'n'
+                                                                    : '?';
+        }
+        return letters;
+    }
+    // The record is a symbolic link that leads nowhere, so the link itself is asked about.
+    bool has_commit_record() { return fs::exists(fs::symlink_status(dir() / kCommitRecordName)); }
+    std::vector<std::string> entries() { return entries(dir()); }
+    std::vector<std::string> entries(const fs::path &folder)
     {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir()))
+        for (const auto &e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // Sorted so that comparisons with expected lists do not depend on the order of directory
         // iteration.
@@ -204,6 +247,15 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Соединения.dat"});
 }
 
+TEST_F(RecordFiles, AFailedSaveOfAllFiveChangesNoneOfThem)
+{
+    fill_all_files('o');
+    // Only the call log is longer than the limit; the other four could be written.
+    EXPECT_TRUE(in_child_with_file_limit(100000, [&] { return !save_all(*make_data_set(), dir()).empty(); }));
+    EXPECT_EQ(contents(), "ooooo");
+    EXPECT_EQ(entries(), sorted_data_files()) << "no temporary left";
+}
+
 TEST_F(RecordFiles, WritesThatCannotSucceedReportAFailure)
 {
     auto settings = std::make_unique<SettingsRecord>();
@@ -234,11 +286,8 @@
 
     // Saving afterwards creates every file at its record size.
     EXPECT_TRUE(save_all(*data, dir()).empty());
-    EXPECT_EQ(fs::file_size(record_path<ProviderRecord>(dir())), 2532u);
-    EXPECT_EQ(fs::file_size(record_path<TariffRecord>(dir())), 2160u);
-    EXPECT_EQ(fs::file_size(record_path<SettingsRecord>(dir())), 60u);
-    EXPECT_EQ(fs::file_size(record_path<CallLogRecord>(dir())), 279000u);
-    EXPECT_EQ(fs::file_size(record_path<AdapterStatsRecord>(dir())), 62560u);
+    for (std::size_t i = 0; i < std::size(kDataFileNames); ++i)
+        EXPECT_EQ(fs::file_size(dir() / kDataFileNames[i]), kRecordSizes[i]) << kDataFileNames[i];
 }
 
 TEST_F(RecordFiles, AShortSettingsFileKeepsTheUnreadFieldsAndIsWrittenWhole)
@@ -297,11 +346,7 @@
     EXPECT_FALSE(fs::exists(other / "gone"));
     EXPECT_EQ(entries(), std::vector<std::string>{"Настройки.ini"});
     // Listing the target's folder shows that the failed save left no temporary there either.
-    std::vector<std::string> there;
-    for (const auto &e : fs::directory_iterator(other))
-        there.push_back(e.path().filename().string());
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, (std::vector<std::string>{"new", "settings"})) << "no temporary left";
+    EXPECT_EQ(entries(other), (std::vector<std::string>{"new", "settings"})) << "no temporary left";
 }
 
 TEST_F(RecordFiles, WhatIsNotARegularFileIsAFailedReadThatNeverWaits)
@@ -494,6 +539,22 @@
     EXPECT_FALSE(outcome.error.has_value());
 }
 
+TEST_F(RecordFiles, TwoNamesForOneFileRefuseTheWholeSave)
+{
+    QTemporaryDir elsewhere;
+    const fs::path other(elsewhere.path().toStdString());
+    fs::create_symlink(other / "shared", record_path<TariffRecord>(dir()));
+    fs::create_symlink(other / "shared", record_path<AdapterStatsRecord>(dir()));
+    // The adapter file is filled last, so the shared file has its size and not the tariff's.
+    fill_all_files('o');
+
+    EXPECT_FALSE(save_all(*make_data_set(), dir()).empty());
+    EXPECT_EQ(contents(), "o?ooo");
+    EXPECT_EQ(read_bytes(other / "shared"), std::string(62560, 'o'));
+    EXPECT_EQ(entries(), sorted_data_files());
+    EXPECT_EQ(entries(other), std::vector<std::string>{"shared"});
+}
+
 // Each step of the durable writes, in order, as the record writer reports them.
 class WriteSteps : public RecordFiles {
 protected:
@@ -533,10 +594,125 @@
                                                 "rename Провайдер инфо.dat", "rename tariff", "rename adapters",
                                                 "sync " + dir().string(), "sync " + other.string()}));
     // The commit record is gone once the save is complete.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / kCommitRecordName)));
+    EXPECT_FALSE(has_commit_record());
 
     // A single file needs no record: its rename is its commit.
     steps_.clear();
     ASSERT_FALSE(save_record(data->settings, dir()).has_value());
     EXPECT_EQ(steps_, (std::vector<std::string>{"rename Настройки.ini", "sync " + dir().string()}));
 }
+
+// A save of 'n' bytes over five files of 'o' bytes, cut short by the death of its process. Two of
+// the files are links into another folder, so the temporaries lie in both folders.
+class KilledSaves : public RecordFiles {
+protected:
+    void SetUp() override
+    {
+        std::memset(data_.get(), 'n', sizeof(DataSet));
+        fs::create_symlink(other() / "tariff", record_path<TariffRecord>(dir()));
+        fs::create_symlink(other() / "adapters", record_path<AdapterStatsRecord>(dir()));
+        fill_all_files('o');
+    }
+    void TearDown() override { observe_write_steps({}); }
+
+    fs::path other() const { return fs::path(elsewhere_.path().toStdString()); }
+
+    // The steps of a save that runs to its end; the old contents are put back after it.
+    std::vector<WriteStep> steps_of_a_save()
+    {
+        std::vector<WriteStep> steps;
+        observe_write_steps([&](WriteStep step, const fs::path &) { steps.push_back(step); });
+        EXPECT_TRUE(save_all(*data_, dir()).empty());
+        observe_write_steps({});
+        EXPECT_EQ(contents(), "nnnnn");
+        fill_all_files('o');
+        return steps;
+    }
+    static std::size_t commit_step(const std::vector<WriteStep> &steps)
+    {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), WriteStep::CommitRecorded) -
+                                        steps.begin());
+    }
+    // Saves in a child that ends at step `at` (from 0) without any cleanup, as a kill would end it;
+    // false when the save got past that step.
+    bool dies_at_step(std::size_t at)
+    {
+        return in_child([] { return true; }, [&] {
+            std::size_t step = 0;
+            observe_write_steps([&](WriteStep, const fs::path &) {
+                if (step++ == at)
+                    ::_exit(0);
+            });
+            save_all(*data_, dir());
+            return false;
+        });
+    }
+
+    QTemporaryDir elsewhere_;
+    std::unique_ptr<DataSet> data_ = make_data_set();
+};
+
+TEST_F(KilledSaves, AKillAtAnyStepEndsWithAllOldOrAllNewFiles)
+{
+    const std::vector<WriteStep> steps = steps_of_a_save();
+    const std::size_t commit_at = commit_step(steps);
+    ASSERT_LT(commit_at, steps.size());
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        fill_all_files('o');
+        ASSERT_TRUE(dies_at_step(at));
+        if (at <= commit_at) {
+            EXPECT_EQ(contents(), "ooooo") << "nothing is renamed before the commit";
+        }
+        // The record is made shortly before its step is told, so the folder itself says whether
+        // this save has to be carried through.
+        const bool recorded = has_commit_record();
+        EXPECT_TRUE(recorded || at != commit_at);
+        const bool carried_through = recorded || at > commit_at;
+
+        EXPECT_FALSE(finish_interrupted_commit(dir()).has_value());
+        EXPECT_EQ(contents(), carried_through ? "nnnnn" : "ooooo");
+        EXPECT_FALSE(has_commit_record());
+
+        // Beside a link's target only old temporaries are removed.
+        for (const std::string &name : entries(other()))
+            if (name.starts_with("."))
+                make_old(other() / name);
+        const int removed = remove_leftover_temporaries(dir());
+        if (carried_through) {
+            EXPECT_EQ(removed, 0) << "every temporary became its file";
+        }
+        EXPECT_EQ(entries(), sorted_data_files());
+        EXPECT_EQ(entries(other()), (std::vector<std::string>{"adapters", "tariff"}));
+        EXPECT_TRUE(fs::is_symlink(record_path<TariffRecord>(dir())));
+        EXPECT_TRUE(fs::is_symlink(record_path<AdapterStatsRecord>(dir())));
+    }
+}
+
+TEST_F(KilledSaves, ADamagedTemporaryDropsTheWholeSave)
+{
+    const std::size_t commit_at = commit_step(steps_of_a_save());
+    const struct {
+        const char *what;
+        std::size_t size;
+        char fill;
+    } cases[] = {{"cut short", 10, 'n'}, {"other bytes", 62560, 'x'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dies_at_step(commit_at));
+        // The adapter file is the last to be renamed: damage found only at its turn would be found
+        // after the other four had been replaced.
+        const std::vector<std::string> names = entries(other());
+        const auto temporary = std::find_if(names.begin(), names.end(), [](const std::string &name) {
+            return name.starts_with(".adapters.");
+        });
+        ASSERT_TRUE(temporary != names.end());
+        write_bytes(other() / *temporary, c.size, c.fill);
+
+        finish_interrupted_commit(dir());
+        EXPECT_EQ(contents(), "ooooo");
+        // Neither the record nor any temporary is left in the two folders.
+        EXPECT_EQ(entries(), sorted_data_files());
+        EXPECT_EQ(entries(other()), (std::vector<std::string>{"adapters", "tariff"}));
+    }
+}
